When a rustic command is cancelled, interrupted, stalled or otherwise cut short, the last part of its standard error is lost. An unterminated last line is dropped, and so is text still waiting in the pipe, although that text is often the best hint at what rustic was doing. Also, a "Ctrl-C received" line that comes last and lacks its line feed is read too late, so a command stopped by a signal that exits with 0 is reported as a success. Log the remaining error lines for failed commands too, and recognise such a stop. The end must stay prompt, and the recorded duration must not grow.

The weakness sits in how a command ends. In `finish`, the unterminated remainders of both streams are flushed only inside `if (result)`, so only a command that produced a `RusticOutput` gets its last line handed on. When `result_` holds a `RunnerError`, whatever stands in `stderr_pending_` disappears with the `RunningCommand`, and the log simply stops one line early.

That is the wrong case to be silent in. A command that stalls has failed precisely because nothing more came, so a half-written line is probably the most useful thing it left. The same holds for a command that was cancelled or whose wait failed: the user looks at the log to learn how far rustic got.

There is a second loss before that one. `ChildProcess::pump` reads at most one 64 KiB buffer from each pipe per call, and `stop` kills the process group with SIGKILL. Bytes that rustic wrote after the last read therefore stay in the pipe, and `finish` closes it through `command.child_.reset()` without looking. Flushing the pending string alone would repair only half of the problem.

The third gap concerns the verdict. rustic ends with 0 when a stop signal reaches it, so the branch for an ended child asks `stopped_by_signal(command.output_.errors)` before it accepts the output. At that moment only complete lines have been read. If the stop line is the last one and has no line feed, it reaches the reader only in `finish`, when the result is already a success and nobody asks again.

Take a child that exits with 0 and whose standard error is "[INFO] Ctrl-C received" without a line feed. Under the present lines `infos` holds no such entry when the condition is tested, `success` is true, and the output becomes the result. `finish` then reads the line into `result->errors`, but still returns a successful `RusticOutput` and records "0" as the exit text. Under the new lines the remainder is read first, `stopped_by_signal(result->errors)` is true, and the result becomes `StopReason::Interrupted`.

Now take a command that stalls after "[INFO] reading index\n[WARN] waiting for lock". Today the first line is logged and "[WARN] waiting for lock" is dropped, because `result` is an error. With the change, `finish` hands on that text as a line of its own before it closes the call record. The caller still gets the same stall error.

I could flush the remainder in `pump`, just before the verdict. However, `finish` is documented as the place that hands on the unterminated rest, and it is also the one point that every ending passes through, including a command that is finished while it still runs. So I move the test for the stop line there and leave the test for a cancelled step or an interrupted program in `pump`. That order keeps the precedence: a cancelled step is still reported as `Cancelled`, even when the stop line is present as well.

For a failed command the parsed errors have no owner, since there is no `RusticOutput` to carry them. `command.output_.errors` is still intact in that case, because `output_` is moved only into a successful result. I use it as the target, so `take_error_line` works the same for both endings and a log line is still masked in the same way.

Reading the pipe after the end needs a strict bound. Normally the kill closes both pipes and the loop ends as soon as `is_output_open()` is false. A descendant that left the group can hold a pipe open or even keep writing, so I stop at the first pass that brings nothing within 50 ms, and after 16 passes in any case. That makes about 0.8 seconds of waiting at worst. I count passes instead of asking the clock, because a test may move the injected clock by hand and a limit in clock time would then never be reached.

A failed wait also has to end the loop. If `pump` failed once, it will probably fail again, so `read_last_errors` returns at the first error and `finish` still flushes what was already pending. A command that was refused before its start has no child at all, which is why the reading is guarded by `command.child_`.

Standard output is different. A failed command returns no `stdout_text`, and a progress report after a cancellation would only confuse the caller. I therefore drop the standard output that this last reading brings, and its unterminated remainder is still flushed for successful commands only. When the stop line turns a success into an interruption, that remainder is not handed on either, because the verdict comes first.

Killing a child also makes torn lines possible. rustic's debug and trace lines stay out of the logs by their tag, but a remainder such as "[DEB" does not start with "[DEBUG] " and would be logged as a meaningless fragment. For failed commands I skip a remainder that is itself a beginning of one of the two tags. This also skips a lone "[" or an empty text, which tell nobody anything, while a successful command keeps its remainder as it is today.

The duration in the call record deserves care too. `secs` is computed after the flushing, so the extra reading would be counted as time that rustic ran. I read the monotonic clock once at the start of the work, right after the result is known, and compute `secs` from that value. For a successful command this only leaves out the handling of the last lines.

Tests should pin down an unterminated line before a stall and before a cancellation, each of which must appear in the saved log while the error stays what it is. Another should have a stand-in exit with 0 after an unterminated stop line and expect an interruption. It is also worth checking that a descendant outside the group that holds standard error open does not keep `finish` waiting beyond the bound. The existing callers that run `start`, `pump` and `finish` in order need no change, since no signature moves.

@@ -22,6 +22,19 @@
 std::string line_text(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return valid_utf8(line);
+}
+
+// The tags of rustic's lines that go to the reader of its error report alone.
+constexpr std::string_view reader_only_tags[] = {"[DEBUG] ", "[TRACE] "};
+
+bool is_reader_only(std::string_view line) {
+  return std::ranges::any_of(reader_only_tags, [line](std::string_view tag) { return line.starts_with(tag); });
+}
+
+// Whether the unterminated rest of a stopped child's standard error broke off inside such a tag
+// (or is empty): no longer known as a debug line, and of no use in a log.
+bool is_cut_in_tag(std::string_view rest) {
+  return std::ranges::any_of(reader_only_tags, [rest](std::string_view tag) { return tag.starts_with(rest); });
 }
 
 // Hands one line of standard error on: masked, to the log and the saved log, and to the reader
@@ -32,11 +45,12 @@
 void take_error_line(const std::string& profile, CallSink& sink, std::size_t call, ErrorOutput& errors,
                      std::string_view line) {
   std::string masked = mask_password_values(line);
-  if (!line.starts_with("[DEBUG] ") && !line.starts_with("[TRACE] ")) format_rustic_log_line(profile, sink, call, masked);
+  if (!is_reader_only(line)) format_rustic_log_line(profile, sink, call, masked);
   read_rustic_output_record(errors, masked);
 }
 
-// The line rustic logs when SIGINT, SIGTERM or SIGHUP reaches it.
+// The line rustic logs when SIGINT, SIGTERM or SIGHUP reaches it. It may be the last line and lack
+// its line feed: the answer counts only once the unterminated rest has been read too.
 bool stopped_by_signal(const ErrorOutput& errors) {
   return std::ranges::any_of(errors.infos, [](const std::string& info) { return info.starts_with("Ctrl-C received"); });
 }
@@ -60,6 +74,23 @@
                         .environment = built.environment,
                         .folder = built.folder,
                         .lower_priority = true};
+}
+
+// How long one pass over the last output of a failed command waits, and how many passes there are
+// at most. A killed group closes its pipes at once; a descendant that left the group may hold them
+// open or keep writing, and must not hold up the command's end. Passes are counted, not timed: the
+// injected clock may stand still.
+constexpr std::chrono::milliseconds last_errors_wait{50};
+constexpr int last_errors_passes = 16;
+
+// Reads the standard error that a failed command's child left in its pipe into `unread`. Its
+// standard output is dropped: a failed command returns none, and reports no more progress.
+void read_last_errors(sys::ChildProcess& child, sys::ChildOutput& unread) {
+  for (int pass = 0; pass < last_errors_passes && child.is_output_open(); ++pass) {
+    auto pumped = child.pump(last_errors_wait, unread);
+    unread.out.clear();
+    if (!pumped || *pumped == sys::Pumped::Nothing) return;
+  }
 }
 
 }  // namespace
@@ -179,11 +210,12 @@
     // A child killed by a signal has no exit code; it did not succeed.
     command.output_.success = command.output_.exit_code == 0;
     // rustic ends with 0 when a stop signal reaches it, its work left unfinished: the exit code
-    // does not tell a stop from a success, the stop line or our own stop does.
+    // does not tell a stop from a success, the stop line or our own stop does. `finish` looks for
+    // the stop line, as it may stand in the unterminated rest that is read only there.
     // A stop of the step or of the program while it ran counts the same: the signal of a service
     // manager reaches rustic too, and a log level may hide the line.
     const bool cancelled = command.sink_.step_stop_asked();
-    if (cancelled || interrupted_() || stopped_by_signal(command.output_.errors)) {
+    if (cancelled || interrupted_()) {
       command.result_ = std::unexpected(stopped(cancelled ? StopReason::Cancelled : StopReason::Interrupted));
       return CommandState::Ended;
     }
@@ -235,15 +267,29 @@
     command.result_ = std::unexpected(RunnerError{RusticError{RusticError::NoStatus{}}});
   }
   auto& result = *command.result_;
+  // Read before the last output is: waiting for that is not part of the command's time.
+  const std::chrono::nanoseconds ended = clock_->monotonic_now();
+  if (!result && command.child_) {
+    read_last_errors(*command.child_, command.unread_);
+    take_output(command);
+  }
+  if (auto rest = flush_child_line(command.stderr_pending_)) {
+    // A failed command returns no output, so its own record, never moved from, takes the line.
+    ErrorOutput& errors = result ? result->errors : command.output_.errors;
+    if (result || !is_cut_in_tag(*rest)) {
+      take_error_line(command.profile_, command.sink_, command.call_, errors, *rest);
+    }
+  }
+  // Standard error is complete now: a stop line in it makes an exit code of 0 no success.
+  if (result && stopped_by_signal(result->errors)) {
+    result = std::unexpected(stopped(StopReason::Interrupted));
+  }
   if (result) {
-    if (auto rest = flush_child_line(command.stderr_pending_)) {
-      take_error_line(command.profile_, command.sink_, command.call_, result->errors, *rest);
-    }
     if (auto rest = flush_child_line(command.stdout_pending_)) {
       read_progress_message(*rest, result->stdout_text, command.progress_);
     }
   }
-  double secs = std::chrono::duration<double>(clock_->monotonic_now() - command.started_).count();
+  double secs = std::chrono::duration<double>(ended - command.started_).count();
   std::string exit_text;
   if (!result) {
     exit_text = to_long_text(result.error());
